When ChildProcess cannot launch its program, the captured stderr says nothing about why. A missing folder and an unrunnable program leave just exit status 126 or 127, which a program could also return itself, and a failed pipe or fork leaves just an unstarted object. End-to-end tests print stderrText() on failure, so the message is empty when it is needed most. In these four cases stderrText() should name what failed, the path concerned and the system's reason, as soon as the object is constructed. The exit statuses and started() must stay as they are. Construction may wait until the program runs or its launch fails.

The constructor has four points at which a launch can fail, and none of them leaves an explanation. If pipe fails, the constructor returns at once. If fork fails, pid_ holds -1 and the parent code carries on with the read end of an empty pipe. If chdir fails, the child calls _exit(126), and if execv returns, the child calls _exit(127). In each case errno holds the exact reason at that moment, and the code drops it.

This matters because of how the end-to-end tests use the class. Many of them write child.stderrText() after a failed assertion on Wait or exitStatus, so that text is the main diagnostic a developer gets. When the program never ran, nothing was written to the pipe and the diagnostic is blank. A wrong build path then looks like a program that quit silently.

The status alone is not enough either, because it is ambiguous. Running /bin/sh with the arguments -c and "exit 127" ends with 127 after a perfectly good launch, and a mistyped program path ends with 127 as well. Under the present lines both give the same status and an empty stderr. What I need is a signal that can come only from the launch code and never from the program.

The simplest idea is to let the child write a message to descriptor 2 before it calls _exit, since that descriptor already leads to the parent. I decide against it for two reasons. The text needs strerror and string building, and I would rather not add more of that between fork and exec, where only async-signal-safe calls are dependable. The text would also arrive through the same channel as the program's own output, so the parent itself could not tell a launch failure from ordinary stderr.

Instead I use a second pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent's read returns 0. If chdir or execv fails, the child writes a small LaunchFailure record holding the exit status it is about to use and errno, and then leaves. The parent does the formatting, where strerror and std::string are safe to use. The end of file on success needs no cooperation from the program that was started.

The record carries the status because 126 and 127 already distinguish the two steps. I name them kNoFolder and kNoProgram, so the number the child exits with and the number the parent checks cannot drift apart. ReportAndExit captures errno first, before write can change it, and then calls _exit with that status. The two statuses a caller gets are therefore the same as now.

Take a folder "/no/such" with a program "/bin/true". Today the child exits with 126 and stderr_ is empty. With the new code the parent reads status 126 and ENOENT, and stderr_ becomes "cannot enter the folder /no/such: No such file or directory" followed by a newline, given the usual Linux wording. For the program "/bin/nope" in "/tmp" the status is still 127, and the text is "cannot run /bin/nope in the folder /tmp: No such file or directory". I include the folder there because chdir comes before execv, so a relative program path is resolved against that folder.

The shell example with "exit 127" keeps its empty text, because the exec succeeds, the write end closes and ReadLaunchFailure returns false. This also matters for the sound test, which compares the filtered stderr with an empty string. A successful launch must add nothing to stderr_, and it does not.

The parent-side failures need care with errno. For a failed pipe I build the text before any close call, and FailureText takes its arguments by pointer and by reference, so no temporary string is allocated while errno is being read. For fork I save errno as the first thing the parent does, because the close and fcntl calls that follow may overwrite it. started() still reports false in these cases, since pid_ stays -1. The report pipe can fail to open as well; then I close both ends of the stderr pipe and return unstarted with a reason, which is clearer than launching with no way to report.

The constructor now blocks in read until the exec happens or the child reports. That is a short wait for chdir, the setenv calls and execv, and it ends even if the child is killed in between, because its descriptors close with it. The parent must close its own copy of the write end before reading, otherwise it would never see the end of file. A signal may interrupt the read or the write, so both are retried on EINTR. The record is far smaller than PIPE_BUF, so it arrives in one piece.

A reported failure does not reap the child. I leave pid_ set and status_ untouched, so a later Wait should collect 126 or 127 through its normal path, and the destructor can clean up if nobody waits. Storing the message in stderr_ directly means that whatever the pipe yields later is probably appended after it. For a child that never ran its program, that should be nothing. I also mention the second pipe in the comment at the top, because the opening description speaks of a single one.

A test should pin down a missing folder and a missing program: started() is true, Wait returns true, exitStatus() is 126 or 127, and stderrText() contains the path. It should check the text before Wait too, since it is available as soon as construction finishes. A third case should run a shell that exits with 127 and expect empty stderr, which shows that the two meanings of 127 are now separate. I would compare the reason with std::strerror(ENOENT) and not with fixed wording, because that text depends on the platform. The pipe and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,9 @@
  * Runs a program in a forked child and collects its stderr through a pipe. The parent's end is
  * non-blocking, so Wait can alternate between draining the pipe and polling for the exit. A
  * status_ below zero means the child has not been reaped yet, which is what permits signalling it.
+ *
+ * A second, short-lived pipe tells the parent whether the program was started at all. When it was
+ * not, the reason is put where the tests look for one: at the front of the collected stderr.
  */
 #include "support/process.h"
 
@@ -11,36 +14,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tsumugi::test {
+
+namespace {
+
+// The exit statuses of a child that could not run its program, as a shell gives them.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child sends to the parent before it leaves.
+struct LaunchFailure {
+  int status;
+  int error;
+};
+
+std::string FailureText(const char* action, const std::string& subject, int error) {
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the child, so it keeps to async-signal-safe calls; the parent makes the text. The child
+// leaves through _exit, which skips the atexit handlers and stream buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, int status) {
+  const LaunchFailure failure{status, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits for the launch to be decided. A successful exec closes the write end, so the read then
+// gives 0 bytes; a whole record means that the program never ran.
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder,
                            const std::vector<std::pair<std::string, std::string>>& env) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
+  if (::pipe(fds) != 0) {
+    stderr_ = FailureText("open a pipe for", program, errno);
+    return;
+  }
+  int report[2];
+  if (::pipe(report) != 0) {
+    stderr_ = FailureText("open a pipe for", program, errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
-    // The child leaves through _exit, which skips the atexit handlers and stream buffers copied
-    // from the parent.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::close(report[0]);
+    if (::chdir(folder.c_str()) != 0) ReportAndExit(report[1], kNoFolder);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], kNoProgram);
   }
+  const int forkError = errno;  // Means something only when fork failed.
   ::close(fds[1]);
+  // The parent's own copy has to go too, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   stderrFd_ = fds[0];
   ::fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
+  LaunchFailure failure{};
+  if (pid_ < 0) {
+    stderr_ = FailureText("fork for", program, forkError);
+  } else if (ReadLaunchFailure(report[0], &failure)) {
+    // A relative program path is looked up from the folder, so the text names both.
+    stderr_ = failure.status == kNoFolder
+                  ? FailureText("enter the folder", folder, failure.error)
+                  : FailureText("run", program + " in the folder " + folder, failure.error);
+  }
+  ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
